The translation of a larger-model record into HD 300/400 presets accepts replacements that turn one effect into a chosen effect of the unit, but the tests here never pass any. A mistake there would go unnoticed, although it could put an effect in the wrong slot or change the set of presets written. Please cover replacements: which effects they apply to, the suffixes and presets that result, and whether codes, parameters, slot flags, reverb placement and the wah switch follow the replacement. Also confirm that the threshold effect is never replaced. Existing checks must stay.

Both `translateToCompact` and `classifyEffect` take an optional last argument, a span of `EffectReplacement`, which defaults to an empty span. Each entry names an effect of the larger models by category and model, and gives the kind and code it should become. The tests leave that argument at its default, so they pin down the fixed tables and say nothing about replacements. The parameter is part of the declared interface, and it can change both how many presets come out and what they hold.

The declarations state the contract clearly enough to write expectations without guessing. A replacement decides before the tables, it applies to blocks that hold the named effect, and the threshold effect, category 0 model 17, is never replaced. I take every expectation from those statements or from values the tests already establish. I leave two entries for the same effect alone, because the contract does not say which one wins.

First I need a compact way to write replacements. The effects in these tests are rows of integers in `FxList`, as `{block, category, model}`. I follow that with `ReplacementList`, whose rows are `{category, model, kind, code}`, and a small `replacementsFrom` that builds the vector of `EffectReplacement`. Putting `EffectReplacement` itself into a data column would also be possible, but integer rows keep the metatype handling as it is and read like the rows beside them. The cast to `EffectKind` relies on `Kind` and `EffectKind` numbering the five destinations alike, which both declarations do.

The most direct check is at the level of `classifyEffect`. I pass five replacements at once and walk all 256 by 256 byte pairs for both variants. For a named pair the expectation is the replacement, and for every other pair it is still what `expectedEffect` says. That catches a replacement that is ignored and also one that matches too broadly, for instance by comparing only the category. One walk with all the replacements is enough; a walk per replacement would repeat the same table lookups without checking anything new.

The five named pairs are chosen to cover different situations. Category 5 model 10 keeps its kind and changes its code. Category 4 model 30 and category 6 model 11 change kind. Category 3 model 50 and category 7 model 4 have no result from the tables, so they show that a replacement is consulted even where the tables would drop the effect. The list passed to the function also names the threshold pair, while the expected side leaves it out, so an implementation that replaced it would fail.

Classification alone does not prove that the written preset is right, so the next test goes through `translateToCompact`. It combines five source effects with the five kinds, which gives 25 rows, and runs each row for both variants. Each row expects a single output with a 1 at the digit of the new kind, the new code at that kind's place, and the code of the new-preset image at the other four places. For slots it checks the second copy of the code as well, since a translation could update one copy and forget the other.

As an example, take category 4 model 30 in block 3 with its first parameter at 0.5. Translated without a replacement, as the tests do today, it is a reverb and the suffix is "00010". With a replacement to slot 1 and code 41, the new row expects the suffix "10000", the code 41 at both slot 1 places, the image's value at the reverb place, and 16383 in the word at 140, because 0.5 times 32767 is cut off. If the parameter still went to the reverb words, the suffix and code checks would pass and the word check would fail.

The codes in those rows deliberately differ from what the tables give a source of the same kind. If category 6 model 11 were replaced by its own wah code, the row would pass even with the replacement ignored. With 6 as the wah code, it has to take effect. The wah needs its own parameter check, because its position is one byte at 186 and not a word: 0.5 times 255 is cut off to 127.

Replacements also affect which combinations exist, since each preset holds at most one effect of each kind. Take category 5 model 10 in block 0 and category 3 model 32 in block 1. By the tables they belong to different slots and share one preset, "11000". Once the second effect is replaced by a slot 1 effect, they compete for the same slot and the expectation becomes "10000" followed by "20000". The reverse case, where a replacement takes an effect out of a shared slot, has to reduce two presets to one.

Three more combination rows cover cases that are easy to get wrong. An effect held by two blocks must be replaced in both, so two outputs appear. Two effects can exchange their kinds in one list. A replacement for an effect that the record does not hold must change nothing. A further row turns a dropped effect into a wah with the second amp on, and expects "00001" and then its companion "000012ndAmp".

Several fields depend on the kind as well as on the block, so I extend the tests that already own them. For slot flags, I put a reverb in block 4 with the same on-state, placement and byte at +11, and replace it by an effect of the slot under test. The flags must match the row. Bit 3 of the byte at 57 must stay clear, since the placement of a block that is no longer a reverb has no business setting it. The opposite direction goes into the reverb placement test, where slot 1 effects become reverbs and must set that bit as the real ones do.

The threshold test gets a replacement for category 0 model 17 and compares the whole 200 bytes with the result obtained without it. That is stronger than checking the suffix alone, because an implementation could keep the effect out of the slots and still lose its two words or bit 0. With no threshold block, the same comparison shows that an unused replacement is harmless.

For the wah and for the parameter words I use whole-preset equality too. A block of category 7 model 4 replaced by wah code 6, with the same position, must give exactly the preset of the real wah, including the switch bit at 57. In the words test, the slot 2 effect and the reverb exchange kinds through replacements that carry each other's codes. I exchange their parameters as well, so the result must equal the earlier preset byte for byte. That covers the fifth word of slot 2 and the fourth of the reverb, which sit away from their neighbours. Both setups write the parameters again after `setEffect`, so they do not rely on that helper leaving them untouched.

I considered adding a replacement column to the existing effect and combination tables, but every present row would then need an empty list, and the plain-table cases would become harder to read. Separate tests for the new cases and short additions where a field already has its own test keep the existing checks intact. Nothing outside the tests has to change, because the argument is already declared with the semantics these expectations use.

@@ -13,6 +13,8 @@
 using namespace tsupport;
 using pm::translate::CompactOutput;
 using pm::translate::CompactVariant;
+using pm::translate::EffectKind;
+using pm::translate::EffectReplacement;
 using pm::translate::translateToCompact;
 
 Q_DECLARE_METATYPE(CompactVariant)
@@ -20,6 +22,18 @@
 namespace {
 
 using FxList = QList<QList<int>>; // {block, category, model}
+using ReplacementList = QList<QList<int>>; // {category, model, kind, code}
+
+// Kind and EffectKind number the five destinations alike, so a kind of the support header can be
+// used in a row directly.
+std::vector<EffectReplacement> replacementsFrom(const ReplacementList &rows)
+{
+    std::vector<EffectReplacement> r;
+    for (const QList<int> &row : rows)
+        r.push_back({{static_cast<std::uint8_t>(row[0]), static_cast<std::uint8_t>(row[1])},
+                     {static_cast<EffectKind>(row[2]), static_cast<std::uint8_t>(row[3])}});
+    return r;
+}
 
 // Each entry must hold block, category and model, in that order. Effects not given an on-state or
 // placement get the defaults of setEffect(), and only a dualAmp of 1 asks for a second amp.
@@ -264,6 +278,34 @@
                     const auto got = pm::translate::classifyEffect(category, model, v);
                     // Kind and code are compared only on a hit, as there is no result to compare
                     // them with otherwise. Both sides must agree on misses too.
+                    if (got.has_value() != hit || (hit && (int(got->kind) != e.kind || got->code != e.code)))
+                        QFAIL(qPrintable(QStringLiteral("category %1 model %2 variant %3").arg(category).arg(model).arg(int(v))));
+                }
+        }
+    }
+
+    // A replacement decides before the tables for the pair it names and for no other pair.
+    void replacedClassification()
+    {
+        // The last two pairs get nothing from the tables.
+        const ReplacementList rows{{5, 10, Slot1, 19}, {4, 30, Wah, 0}, {6, 11, Reverb, 85},
+                                   {3, 50, Slot3, 7}, {7, 4, Slot2, 64}};
+        // The threshold is named too, but it is never replaced, so it is not among the rows that
+        // change the expectation below.
+        const auto replacements = replacementsFrom(rows + ReplacementList{{0, 17, Slot1, 26}});
+        for (CompactVariant v : {CompactVariant::Hd300, CompactVariant::Hd400}) {
+            for (int c = 0; c < 256; ++c)
+                for (int m = 0; m < 256; ++m) {
+                    const int category = static_cast<std::int8_t>(c);
+                    const int model = static_cast<std::int8_t>(m);
+                    Expected e{};
+                    bool hit = expectedEffect(category, model, v == CompactVariant::Hd400, e);
+                    for (const QList<int> &row : rows)
+                        if (category == row[0] && model == row[1]) {
+                            hit = true;
+                            e = {static_cast<Kind>(row[2]), row[3]};
+                        }
+                    const auto got = pm::translate::classifyEffect(category, model, v, replacements);
                     if (got.has_value() != hit || (hit && (int(got->kind) != e.kind || got->code != e.code)))
                         QFAIL(qPrintable(QStringLiteral("category %1 model %2 variant %3").arg(category).arg(model).arg(int(v))));
                 }
@@ -342,6 +384,55 @@
         }
     }
 
+    // A replaced effect is translated as its replacement: digit, code and first parameter go to
+    // the new destination, and the other destinations keep the new-preset image.
+    void replacedEffects_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        // Three effects the tables hold and two they drop.
+        const QList<QList<int>> sources{{5, 10}, {4, 30}, {6, 11}, {3, 50}, {7, 4}};
+        // One code for each kind. None is the code the tables give a source of the same kind, so
+        // an ignored replacement cannot pass.
+        const QList<int> codes{41, 64, 7, 85, 6};
+        for (const QList<int> &s : sources)
+            for (Kind k : {Slot1, Slot2, Slot3, Reverb, Wah})
+                QTest::addRow("category %d model %d to kind %d", s[0], s[1], int(k))
+                    << s[0] << s[1] << int(k) << codes[k];
+    }
+    void replacedEffects()
+    {
+        QFETCH(int, category);
+        QFETCH(int, model);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QByteArray rec = recordWith({{3, category, model}});
+        setFloat(rec, blockAt(3) + 20, 0.5f);
+        const auto replacements = replacementsFrom({{category, model, kind, code}});
+        QString suffix("00000");
+        suffix[kind] = u'1';
+        const QByteArray image = compactPreset();
+        for (CompactVariant v : {CompactVariant::Hd300, CompactVariant::Hd400}) {
+            const auto outs = translateToCompact(rec, v, replacements);
+            QCOMPARE(suffixes(outs), QStringList{suffix});
+            const QByteArray &out = outs[0].bytes;
+            for (Kind k : {Slot1, Slot2, Slot3, Reverb, Wah}) {
+                const qsizetype at = codeOffset(k);
+                QCOMPARE(int(byteAt(out, at)), k == kind ? code : int(byteAt(image, at)));
+                if (k <= Slot3)
+                    QCOMPARE(int(byteAt(out, 110 + k)), k == kind ? code : int(byteAt(image, 110 + k)));
+            }
+            // The wah stores its parameter as one byte, the other kinds as a word.
+            const QList<int> firstWords{140, 150, 162, 176};
+            if (kind == Wah)
+                QCOMPARE(int(byteAt(out, 186)), 127);
+            else
+                QCOMPARE(int(wordAt(out, firstWords[kind])), 16383);
+        }
+    }
+
     void combinations_data()
     {
         QTest::addColumn<FxList>("fx");
@@ -396,6 +487,40 @@
             QCOMPARE(o.bytes.size(), 200);
     }
 
+    // Replaced effects are counted under their new kind, which changes the set of combinations.
+    void replacedCombinations_data()
+    {
+        QTest::addColumn<FxList>("fx");
+        QTest::addColumn<ReplacementList>("rows");
+        QTest::addColumn<int>("dualAmp");
+        QTest::addColumn<QStringList>("expected");
+        // By the tables these two share one preset, "11000".
+        QTest::newRow("onto an occupied slot") << FxList{{0, 5, 10}, {1, 3, 32}} << ReplacementList{{3, 32, Slot1, 19}}
+                                               << 0 << QStringList{"10000", "20000"};
+        // By the tables these two compete for slot 1.
+        QTest::newRow("off a shared slot") << FxList{{2, 5, 10}, {5, 0, 11}} << ReplacementList{{0, 11, Slot3, 7}}
+                                           << 0 << QStringList{"10100"};
+        QTest::newRow("both blocks of an effect") << FxList{{1, 3, 32}, {6, 3, 32}}
+                                                  << ReplacementList{{3, 32, Reverb, 10}} << 0
+                                                  << QStringList{"00010", "00020"};
+        QTest::newRow("two effects exchange kinds") << FxList{{0, 5, 10}, {1, 4, 30}}
+                                                    << ReplacementList{{5, 10, Reverb, 10}, {4, 30, Slot1, 26}} << 0
+                                                    << QStringList{"10010"};
+        QTest::newRow("dropped effect, second amp") << FxList{{4, 7, 4}} << ReplacementList{{7, 4, Wah, 0}} << 1
+                                                    << QStringList{"00001", "000012ndAmp"};
+        QTest::newRow("effect not in the record") << FxList{{0, 5, 10}} << ReplacementList{{2, 17, Slot1, 19}} << 0
+                                                  << QStringList{"10000"};
+    }
+    void replacedCombinations()
+    {
+        QFETCH(FxList, fx);
+        QFETCH(ReplacementList, rows);
+        QFETCH(int, dualAmp);
+        QFETCH(QStringList, expected);
+        const auto outs = translateToCompact(recordWith(fx, dualAmp), CompactVariant::Hd300, replacementsFrom(rows));
+        QCOMPARE(suffixes(outs), expected);
+    }
+
     // Each combination holds the i-th effect of each kind, counted in block order.
     void combinationContents()
     {
@@ -568,6 +693,15 @@
         // The flag bytes are at 114, 122 and 130.
         const qsizetype at = 114 + 8 * (slot - 1);
         QCOMPARE(int(byteAt(out, at)), flags >= 0 ? flags : int(byteAt(compactPreset(), at)));
+        // A reverb replaced by an effect of this slot gets its flags in the same way, and its
+        // placement no longer reaches the reverb bit.
+        const QList<int> codes{26, 6, 7};
+        setEffect(rec, 4, 4, 30, enable, placement);
+        setByte(rec, blockAt(4) + 11, active);
+        const auto replaced = translateToCompact(rec, CompactVariant::Hd300,
+                                                 replacementsFrom({{4, 30, slot - 1, codes[slot - 1]}}));
+        QCOMPARE(int(byteAt(replaced[0].bytes, at)), flags >= 0 ? flags : int(byteAt(compactPreset(), at)));
+        QCOMPARE(int(byteAt(replaced[0].bytes, 57) & 0x08), 0);
     }
 
     void reverbPlacement_data()
@@ -598,6 +732,13 @@
         // The mask leaves the amp bit out of the comparison.
         for (std::size_t i = 0; i < outs.size(); ++i)
             QCOMPARE(int(byteAt(outs[i].bytes, 57) & 0x08), bit3[int(i)]);
+        // Slot effects replaced by a reverb set the bit from their placement as well.
+        for (int i = 0; i < placements.size(); ++i)
+            setEffect(rec, 1 + i, 5, 10, 0, placements[i]);
+        const auto replaced = translateToCompact(rec, CompactVariant::Hd300, replacementsFrom({{5, 10, Reverb, 10}}));
+        QCOMPARE(int(replaced.size()), int(bit3.size()));
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            QCOMPARE(int(byteAt(replaced[i].bytes, 57) & 0x08), bit3[int(i)]);
     }
 
     void threshold_data()
@@ -640,6 +781,10 @@
         QCOMPARE(int(wordAt(outs[0].bytes, 88)), thresholdWord);
         QCOMPARE(int(wordAt(outs[0].bytes, 90)), thresholdWord2);
         QCOMPARE(int(byteAt(outs[0].bytes, 57) & 0x01), bit0);
+        // The threshold is never replaced: naming it changes neither the outputs nor their bytes.
+        const auto replaced = translateToCompact(rec, CompactVariant::Hd300, replacementsFrom({{0, 17, Slot1, 26}}));
+        QCOMPARE(suffixes(replaced), QStringList{"00000"});
+        QCOMPARE(replaced[0].bytes, outs[0].bytes);
     }
 
     void wah_data()
@@ -667,6 +812,11 @@
         // The amp bit from the record image plus the wah bit. The wah block alone sets the bit,
         // whatever its on-state.
         QCOMPARE(int(byteAt(out, 57)), 0xC0);
+        // An effect replaced by this wah gives the same preset, wah bit included.
+        setEffect(rec, 2, 7, 4, 0);
+        setFloat(rec, blockAt(2) + 20, position);
+        const auto replaced = translateToCompact(rec, CompactVariant::Hd400, replacementsFrom({{7, 4, Wah, 6}}));
+        QCOMPARE(replaced[0].bytes, out);
     }
 
     // Float to word at the edges, through the five words of slot 2 (the fifth is at 160; 158 is
@@ -707,6 +857,15 @@
         // the fourth or third word would land there and leave a value other than 0.
         QCOMPARE(int(wordAt(out, 158)), 0);
         QCOMPARE(int(wordAt(out, 182)), 0);
+        // The two effects exchange kinds and codes through replacements, and their parameters are
+        // exchanged to match, so the preset must come out the same.
+        for (int n = 1; n <= 5; ++n) {
+            setFloat(rec, blockAt(1) + 20 * n, n == 4 ? x : 0.25f);
+            setFloat(rec, blockAt(2) + 20 * n, n == 5 ? x : 0.25f);
+        }
+        const auto replaced = translateToCompact(rec, CompactVariant::Hd300,
+                                                 replacementsFrom({{3, 32, Reverb, 10}, {4, 30, Slot2, 6}}));
+        QCOMPARE(replaced[0].bytes, out);
     }
 };
 
